When the connection is lost after the status line has arrived, a request still counts as answered, so a caller can take a cut-off body with status 200 for a complete reply. Such a request should fail with the usual network error. Error statuses and refused redirects must still come back as responses.

The only sign of failure that `send` looks at here is whether `HttpStatusCodeAttribute` is valid. That attribute is set as soon as the response headers are in, so it says nothing about whether the body arrived whole. If the peer closes the connection halfway through the body, the attribute holds 200 while `reply->error()` holds `RemoteHostClosedError`, and nobody asks for the latter. The interface promises an `ostrel::Error` on transport failure, so a truncated body passed on as a success breaks that promise. A caller would probably notice only later, as a confusing parse error, or not at all.

I can't simply throw whenever `reply->error()` is set, because Qt also reports ordinary HTTP statuses as errors: a 404 gives `ContentNotFoundError`, and callers must get that response whatever its status. Comparing the body size with Content-Length is no better, since chunked replies announce no length and Qt may decompress the body. Qt's enum already separates the cases: network and proxy errors are numbered below `ContentAccessDenied`, while content, protocol and server errors start there.

Three values below that limit still belong to an answer from a peer. `InsecureRedirectError` and `TooManyRedirectsError` accompany a 3xx, and the request contract says that a redirect which is not followed ends with its 3xx status. `ProxyAuthenticationRequiredError` accompanies a 407. These keep returning a response. The timeout and size checks come first, so a reply aborted for either reason keeps its own exception type.

For example, a reply that announces 1000 bytes and closes after 400 has status 200 and `RemoteHostClosedError`: today it passes the check, and afterwards it throws the existing "Network request to … failed" error. A 404 with its full body passes both before and after. A test against a local server should pin down both of these, plus a cross-origin redirect with `sameOriginRedirectsOnly` set, which must still yield its 3xx.

@@ -12,6 +12,26 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// Whether `error` means that the exchange itself broke off, as opposed to a
+// complete answer whose status Qt also reports as an error.
+bool brokeOffInTransport(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError: // these two end with their 3xx
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProxyAuthenticationRequiredError: // a 407
+        return false;
+    default:
+        // Network and proxy errors are numbered below the content errors.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
+} // namespace
 
 NetworkHttpClient::NetworkHttpClient()
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -90,7 +110,8 @@
         throw HttpBodyTooLargeError(url, maxBytes);
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid()) {
+    // A status alone is no response: the connection may be lost mid-body.
+    if (!statusAttr.isValid() || brokeOffInTransport(reply->error())) {
         throw Error(QStringLiteral("Network request to ") + config::redactedUrl(url) + QStringLiteral(" failed: ")
                     + redactAddressesInText(reply->errorString()));
     }
